When a writer on Windows ends in an unexpected way, the status from `run_writer` gives only a decimal exit code. A crash reads as a ten-digit number, and the writer's own failure codes have to be looked up. The status should say what the writer's own failure codes and the usual crash codes mean, and show crash codes in hexadecimal too, so a failed run can be understood from its message.

`run_writer` reads the exit code with `GetExitCodeProcess` and recognises two values, `killed_code` and `writer_done`. Any other code, and any code from a writer that is not `ready`, goes into the status through `std::to_string`, so it appears as a bare decimal number. `WriterEnd::status` is declared as text for a person to read, and a decimal number serves that badly here. When an unhandled exception ends a Windows process, its exit code is normally the NTSTATUS value, and those values are documented and searched for in hexadecimal.

An access violation shows the problem. If the writer crashes that way after it is ready, the present status is "exit code 3221225477", which few people recognise. The new status is "exit code 3221225477 = 0xc0000005: access violation". If the writer cannot load a DLL, it is never ready, and the present status is "never ready (exit code 3221225781)". That becomes "never ready (exit code 3221225781 = 0xc0000135: a DLL was not found)", which points at the test's set-up rather than at the records. The writer's own codes gain in the same way: `report_failed` is 4 and `message_shown` is 5, and today only the digit is given for either.

I put the wording in one helper, `exit_text`, because two return statements build the same "exit code" text and both need the explanation. A writer can crash before it is ready as easily as after. `FormatMessageW` is an alternative, but NTSTATUS texts come from the message table of ntdll, they are localised and often contain insertion markers, and Wine may word them differently. A short list of literal codes gives the same text on each machine. I write the values as numbers because the `STATUS_` macros available through `windows.h` vary between SDKs.

The explanation is appended after the existing "exit code N", so the decimal number stays where it is and a code without an explanation reads as it does today. Hexadecimal starts at 0xc0000000, where the NTSTATUS error severity begins. A small code such as 1 therefore remains "exit code 1", and an error status missing from the list still gets its hexadecimal form without a description. A writer that exits with 0 before it is ready still gives "never ready (exit code 0)". The `how` values and the order of the checks do not change, so the test that calls `run_writer` gets the same outcome and only the text differs. `std::snprintf` does the formatting, which requires `<cstdio>`.

The helper is local to this file, so a test can reach it only through `run_writer`, with a writer made to fail. Such a test should pin down that `how` is `other` and that the status holds both forms of the number for a crash code. It should also check that a code with no explanation keeps its plain decimal text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,29 @@
 
 // What TerminateProcess makes a killed writer's exit code: none a writer ends with by itself.
 constexpr UINT killed_code = 0xdead;
+
+// An exit code for a person to read: the writer's own failures by what they mean, and a crash, which
+// ends a process with an NTSTATUS of error severity, in hexadecimal too, the usual ones by name.
+std::string exit_text(DWORD code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == report_failed) return text + ": a write could not be reported";
+    if (code == message_shown) return text + ": a message was shown";
+    if (code < 0xc0000000) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " = 0x%08lx", code);
+    text += hex;
+    switch (code) {
+        case 0xc0000005: return text + ": access violation";
+        case 0xc000001d: return text + ": illegal instruction";
+        case 0xc00000fd: return text + ": stack overflow";
+        case 0xc0000135: return text + ": a DLL was not found";
+        case 0xc0000139: return text + ": an entry point was not found in a DLL";
+        case 0xc0000142: return text + ": a DLL failed to initialise";
+        case 0xc0000374: return text + ": heap corruption";
+        case 0xc0000409: return text + ": stack buffer overrun or fail-fast exit";
+        default: return text;
+    }
+}
 
 struct HandleClose {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -230,10 +254,10 @@
     while (next_report()) reported.take(r);
     DWORD code = 0;
     ::GetExitCodeProcess(writer->process.get(), &code);
-    if (!ready) return {WriterEnd::other, "never ready (exit code " + std::to_string(code) + ")"};
+    if (!ready) return {WriterEnd::other, "never ready (" + exit_text(code) + ")"};
     if (code == killed_code) return {WriterEnd::killed, "killed"};
     if (code == writer_done) return {WriterEnd::done, "done"};
-    return {WriterEnd::other, "exit code " + std::to_string(code)};
+    return {WriterEnd::other, exit_text(code)};
 }
 
 }  // namespace kelvara::testing
